Writing the benchmark corpus does a lot of needless memory work for the files that carry a picture. The picture data is copied in full several times between being generated and being ready to write, and each copy needs another buffer of that size. With a large N this repeats for every picture file.

Please make assembling these files cheaper, so that the picture data is not copied again while the tag and the audio are put around it. The corpus must stay byte for byte the same for a given N, because benchmark results are compared across runs.

The expensive files are the two picture kinds, kPictureFirst and kPictureLast. Their picture holds kPictureBytes, which corpus.h sets to 100 * 1024, while the text frames, the padding and the silent audio are small beside it. By the same header the kinds take turns over six consecutive indexes, so a third of a large corpus goes through the picture path. That makes the assembly of those files the part of this program worth improving.

At present every step returns a fresh string. Picture fills bytes and then builds data + bytes, which is one full copy. Frame appends that result behind its header, which is a second. Tag copies the frames to build body together with the padding, and then copies body behind the tag header, so there are at least four copies of the picture. Joining the picture frame with the text frames and appending the audio can each force a reallocation, and so a further copy.

The cause is the order of work: a header goes in front of its data and contains the size of that data, so the code finishes the data first and then copies it behind the header. Neither header really needs that. The size of the picture frame is known before a single picture byte is generated, and the size field of the tag has a fixed width, so it can be filled in later.

So I build the tagged files in one string, from front to back. BeginTag writes the identifier, the version and six zero bytes, of which the last four hold the place of the size. The frames are appended next. EndTag then adds the padding and overwrites those four bytes at offset 6 with the real size. AppendPicture writes its frame header and the leading fields, extends the string by kPictureBytes and generates the picture directly in that space, so the picture data is produced where it finally belongs.

AppendPicture needs a frame header without having the data in hand, so I take FrameHeader out of Frame and pass it a size. Frame remains for the text frames and calls FrameHeader itself, which leaves the choice between sync-safe and plain sizes in one place. Text frames can go on returning small strings. Turning all of them into appending functions would touch much more code and save only a few short copies.

Appending alone is not enough. In a kPictureFirst file the text, the padding and the audio come after the picture, and if the string had to grow at that point the whole picture would move. FileBytes therefore reserves room up front for the picture where there is one, the other frames, the padding and the audio. The share for the other frames, kFrameRoom, is an estimate of 512 bytes. The texts are short, so it should be ample, and if it were ever too small the string would simply grow, with the same bytes as the result.

A picture frame shows that the sizes agree. The fields before the picture take 14 bytes: the encoding byte, ten characters of "image/jpeg", its terminator, the picture type and the empty description. Today Frame receives a string of 14 + 102400 = 102414 bytes and stores 00 01 90 0E. With the new lines FrameHeader receives data.size() + kPictureBytes, which is again 102414, and stores the same four bytes.

For the tag header, take 700 bytes of frames. Today body is 700 + 512 = 1212 bytes long and SyncSafe gives 00 00 09 3C. With the new lines the string holds 10 + 700 + 512 = 1222 bytes when EndTag computes the size, and subtracting the ten header bytes gives 1212 again. This depends on two conditions: the tag must start at the beginning of the string, and EndTag must run before the audio is appended, since otherwise the audio would count as part of the tag. FileBytes meets both by calling EndTag in one place, right after the switch and just before the audio.

The pseudo-random sequence must not change either. The seed, the three shifts and the one byte taken from each state stay as they are, and the JPEG opening still replaces the first four picture bytes, now at start instead of at 0. I write through a plain pointer in the loop, because a store through a char may alias the string's own fields and could make the compiler reload them for every byte. The kinds without an ID3v2 tag still return their audio directly, with or without the trailer. For them the reservation is a small unused allocation, which I accept to keep the function simple.

The check that matters is equality of output. A corpus of at least six files covers every kind, and comparing each file byte for byte with what the present code writes would catch a wrong offset, a wrong size or a shifted picture. If only one file of each picture kind is examined, the tag size, the APIC size and the first four picture bytes are the fields to pin down, along with the audio starting directly after the padding.

@@ -23,6 +23,9 @@
 // are refused.
 constexpr const char* kStampName = ".tarvolin-bench-corpus";
 constexpr size_t kPadding = 512;
+// Room FileBytes sets aside for the headers and all frame data but the picture's. An estimate: a
+// file that needs more costs a reallocation and still comes out right.
+constexpr size_t kFrameRoom = 512;
 
 // ArtistOf takes its index modulo a literal 10, so this list has to keep at least ten entries; the
 // same holds for kTitleWords and TitleOf.
@@ -63,18 +66,29 @@
 // The size counts the data without the ten-byte frame header. Version 2.4 stores it sync-safe and
 // 2.3 as a plain number; the two agree only below 128, so a wrong version makes a reader misjudge
 // where longer frames end. The two zero bytes are the frame flags.
+std::string FrameHeader(int version, const std::string& id, size_t data_size) {
+  uint32_t size = static_cast<uint32_t>(data_size);
+  return id + (version == 4 ? SyncSafe(size) : BigEndian(size, 4)) + std::string(2, '\0');
+}
+
 std::string Frame(int version, const std::string& id, const std::string& data) {
-  uint32_t size = static_cast<uint32_t>(data.size());
-  return id + (version == 4 ? SyncSafe(size) : BigEndian(size, 4)) + std::string(2, '\0') + data;
+  return FrameHeader(version, id, data.size()) + data;
+}
+
+// Starts a tag in the empty string out. The last four of the six zeros hold the place of the size,
+// which EndTag fills in once the frames have been appended.
+void BeginTag(std::string& out, int version) {
+  out += "ID3";
+  out += static_cast<char>(version);
+  out.append(6, '\0');
 }
 
 // The size in the tag header covers frames and padding but not the header's own ten bytes: 700
 // bytes of frames give 1212, stored as 00 00 09 3C. The zeros of the padding stand where a further
 // frame id would, which ends the list of frames.
-std::string Tag(int version, const std::string& frames) {
-  std::string body = frames + std::string(kPadding, '\0');
-  return "ID3" + std::string(1, static_cast<char>(version)) + std::string(2, '\0') +
-         SyncSafe(static_cast<uint32_t>(body.size())) + body;
+void EndTag(std::string& out) {
+  out.append(kPadding, '\0');
+  out.replace(6, 4, SyncSafe(static_cast<uint32_t>(out.size() - 10)));
 }
 
 // The texts here are ASCII apart from a few Latin-1 letters, given as code
@@ -131,22 +145,26 @@
 
 // The picture data is pseudo-random but seeded from the index alone, which keeps it equal from run
 // to run and different between files.
-std::string Picture(int index) {
+// It is generated at its final place in out, since copying it costs more than all other frames.
+void AppendPicture(std::string& out, int index) {
   // Encoding byte, MIME type and its terminator, picture type 3 (front cover), then an empty
   // description that is just its terminator. The zeros are added as single chars because a literal
   // would end at the first one.
   std::string data = std::string(1, '\0') + "image/jpeg" + '\0' + '\x03' + '\0';
-  std::string bytes(kPictureBytes, '\0');
+  out += FrameHeader(3, "APIC", data.size() + kPictureBytes);
+  out += data;
+  const size_t start = out.size();
+  out.resize(start + kPictureBytes);
+  char* const picture = &out[start];
   uint32_t state = 2463534242u + static_cast<uint32_t>(index);
-  for (char& b : bytes) {
+  for (size_t i = 0; i < kPictureBytes; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    b = static_cast<char>(state);
+    picture[i] = static_cast<char>(state);
   }
   // Four bytes replace four, so the picture keeps its length while opening the way a JPEG does.
-  bytes.replace(0, 4, "\xFF\xD8\xFF\xE0");
-  return Frame(3, "APIC", data + bytes);
+  out.replace(start, 4, "\xFF\xD8\xFF\xE0");
 }
 
 // Encoding 3 writes UTF-8 and any other value UTF-16 with a mark, so the callers pass 3 with
@@ -168,18 +186,33 @@
 
 std::string FileBytes(int index) {
   std::string audio = SilentFrames(kSilentFrames);
+  const FileKind kind = KindOfIndex(index);
+  const bool has_picture = kind == kPictureFirst || kind == kPictureLast;
+  // Reserved in one go, so that what follows the picture does not make the string move it.
+  std::string out;
+  out.reserve((has_picture ? kPictureBytes : 0) + kFrameRoom + kPadding + audio.size());
   // An ID3v2 tag goes before the audio and the ID3v1 trailer after it, where readers look for
   // each. The two picture kinds hold the same frames and differ only in whether a reader meets the
   // picture before or after the text.
-  switch (KindOfIndex(index)) {
+  switch (kind) {
     case kPictureFirst:
-      return Tag(3, Picture(index) + Latin1Frames(index)) + audio;
+      BeginTag(out, 3);
+      AppendPicture(out, index);
+      out += Latin1Frames(index);
+      break;
     case kPictureLast:
-      return Tag(3, Latin1Frames(index) + Picture(index)) + audio;
+      BeginTag(out, 3);
+      out += Latin1Frames(index);
+      AppendPicture(out, index);
+      break;
     case kUtf8V24:
-      return Tag(4, EncodedFrames(4, 3, index)) + audio;
+      BeginTag(out, 4);
+      out += EncodedFrames(4, 3, index);
+      break;
     case kUtf16V23:
-      return Tag(3, EncodedFrames(3, 1, index)) + audio;
+      BeginTag(out, 3);
+      out += EncodedFrames(3, 1, index);
+      break;
     case kId3v1Only: {
       tarvolin::testing::TrailerText t;
       t.title = TitleOf(index);
@@ -193,7 +226,10 @@
     case kUntagged:
       return audio;
   }
-  return audio;
+  // Only the ID3v2 kinds get here. EndTag comes before the audio, which the tag size leaves out.
+  EndTag(out);
+  out += audio;
+  return out;
 }
 
 }  // namespace
